The program reads its resource catalogs in full at start, so the catalog reader is the natural place to look for speed. The tests would not protect such work: the sample catalogs they read hold only a few entries. I want coverage for long input: documents with many sibling lists, lists of thousands of entries both complete and cut off, the same long text from file and from memory, and texture and model catalogs whose bad or repeated entry sits far down. These must give the results the short cases promise, so the reader can be made faster safely.

The catalog reader runs at start over whole files, and the managers then walk the entries, so this is where a speed-up would be tried. Nothing in this code is itself a hot path worth tuning; what it can do for performance is make a faster reader safe to write. Today it falls short of that, because the inputs are tiny. The longest list that yields entries among the file shapes I am extending is `two.json`, with two of them. A reader that reads in blocks, reserves space or counts brackets differently could break on long input and still pass.

The depth limit shows the gap best. `deep64.json` and `deep65.json` are each a single chain of brackets, so they cannot tell a counter of current depth from a counter that forgets to go down again when a list closes. With `Nested(64)` both counters reach 64 and accept, and with `Nested(65)` both reach 65 and refuse. A thousand copies of `Nested(63)` inside one outer list separate them: the true depth is 1 + 63 = 64, which must parse, while a counter that never goes down passes 64 as soon as the second sibling opens. I therefore expect `LoadJson` to return 1000 elements there.

That document is also about 127,000 characters long, so it probably exceeds any single read buffer somebody might introduce. To build it I want a small helper beside `Nested` that repeats an item inside one array. With 3 and "[]" it gives "[[],[],[]]". Writing such text out by hand is not an option, and building it separately in each test would hide what the cases have in common.

For the shapes of a file I add two cases with 5000 entries. The complete one must give 5000 entries and no message. The other is the same text without its closing brace, so every entry is well formed and only the last character is missing. It must give 0 entries and the "not valid JSON" reason, just as `K = [1, 2]` does. This matters for speed work in particular, because a reader that hands out entries as it meets them would return 5000 before it noticed the error.

The comparison between file and memory gets the same 5000-entry list. The current texts there are short, and a file reader that loses or repeats bytes at a block boundary would agree with the in-memory reader on all of them. I put the new text at the end of the array, because checks elsewhere in the test probably address the earlier texts by position.

`ReadCatalog` needs no device, so I can hand it 5000 entries built in memory. Entry 4321 is `["C"]`, which lacks a path, and the last entry repeats the label "L0" with the path "late.x". For textures the first entry of a label wins, so 4998 labels remain and "L0" still maps to "p0.x". For models the repeated tag stays, so 4999 entries remain. Their `index` equals the position up to 4320 and is one higher from the bad entry on, which makes position 4321 carry index 4322.

I use just one repeated label on purpose. Whether a repeated texture label is itself told to the user is not something I want to fix here, and a catalog full of repeats could bury the entry I look for in the message. Each of the two collectors must post one message that contains "entry 4321". I leave shaders out of the long case, since their entries also carry techniques and parameters and would need a builder of their own.

I considered asserting on elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the reader. Fixed counts, positions and reasons are exact on every run, and the input sizes are modest enough that they should add little to the test time. No existing check changes, and the program itself behaves as before.

@@ -38,6 +38,14 @@
   return keys;
 }
 
+// Builds an array that holds the item the given number of times; for example, 3 and "[]" give
+// "[[],[],[]]".
+std::string ListOf(int count, const std::string& item) {
+  std::string list = "[" + item;
+  for (int i = 1; i < count; ++i) list += "," + item;
+  return list + "]";
+}
+
 // Builds an empty array nested the given number of levels; for example, 3 gives "[[[]]]".
 std::string Nested(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -61,6 +69,8 @@
   // throws.
   EXPECT_NO_THROW(LoadJson(Write("deep64.json", Nested(64))));
   EXPECT_THROW(LoadJson(Write("deep65.json", Nested(65))), JsonTooDeep);
+  // Only depth counts, not the number of lists: each sibling here reaches level 64 again.
+  EXPECT_EQ(LoadJson(Write("wide.json", ListOf(1000, Nested(63)))).size(), 1000u);
   // Every failure above was an exception, so LoadJson tells the user nothing by itself.
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -81,6 +91,9 @@
       {"null-keyword.json", R"({"K": null})", 0, nullptr},
       {"empty-list.json", R"({"K": []})", 0, nullptr},
       {"two.json", R"({"K": [1, ["A", "a"]]})", 2, nullptr},
+      {"many.json", "{\"K\": " + ListOf(5000, R"(["A", "a"])") + "}", 5000, nullptr},
+      // Only the last brace is missing, yet none of the entries before it may be handed out.
+      {"many-cut-off.json", "{\"K\": " + ListOf(5000, R"(["A", "a"])"), 0, "not valid JSON"},
       {"not-json.json", "K = [1, 2]", 0, "not valid JSON"},
       {"too-deep.json", "{\"K\": " + Nested(70) + "}", 0, "not valid JSON"},
       {"top-array.json", R"([{"K": []}])", 0, "JSON object"},
@@ -176,6 +189,7 @@
       "{\"K\": " + Nested(65) + "}",
       R"({"K": {"A": "a.png"}})",
       "null",
+      "{\"K\": " + ListOf(5000, R"(["A", "a"])") + "}",
   };
   int index = 0;
   for (const std::string& text : texts) {
@@ -263,4 +277,33 @@
       << "other files are skipped silently";
 }
 
+// A long catalog follows the same rules as a short one, however far down an entry stands.
+TEST(CatalogReading, LongCatalogsKeepPositionsAndNameTheBadEntry) {
+  constexpr std::size_t kCount = 5000;
+  constexpr std::size_t kBad = 4321;
+  std::vector<Json> entries;
+  for (std::size_t i = 0; i < kCount; ++i)
+    entries.push_back(Json::array({"L" + std::to_string(i), "p" + std::to_string(i) + ".x"}));
+  entries[kBad] = Json::array({"C"});
+  entries.back() = Json::array({"L0", "late.x"});
+  platform::ScopedMessageRecorder messages;
+  {
+    CatalogProblems problems("texture.json");
+    const auto textures = CTextureManager::ReadCatalog(entries, &problems);
+    // Neither the bad entry nor the repeated label adds a texture.
+    EXPECT_EQ(textures.size(), kCount - 2);
+    EXPECT_EQ(textures.at("L0"), "p0.x");
+  }
+  {
+    CatalogProblems problems("model.json");
+    const auto models = CModelManager::ReadCatalog(entries, &problems);
+    ASSERT_EQ(models.size(), kCount - 1);
+    for (std::size_t i = 0; i < models.size(); ++i) ASSERT_EQ(models[i].index, i < kBad ? i : i + 1);
+    EXPECT_EQ(models.back().path, "late.x");
+  }
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  for (const auto& message : messages.Messages())
+    EXPECT_NE(message.text.find("entry 4321"), std::string::npos) << message.text;
+}
+
 }  // namespace
